The receive path decides twice, in separately written conditions, whether some bytes start with a valid IPv4 header that carries ICMP. It also decodes a quoted echo request twice: once for ICMP errors read as ordinary messages and once for errors taken from the socket's error queue. A correction to one copy can easily miss the other, and raw and ping sockets would then disagree about the same error. Each of these two rules should be stated in one place, while every message is still accepted, rejected and reported exactly as it is today.

The parsing code has two rules that are each written out twice. The first says when bytes count as an IPv4 datagram carrying ICMP. The second says how to turn the ICMP header of an echo request, quoted by an error, into the fields of a `CPacket`. Neither copy is wrong today. The weakness is that they have to stay equal by hand.

The IPv4 rule appears in the error branch of `ParseIcmp`, where it is applied to the quoted datagram, and again in `ParseRawIPv4`, where it is applied to the received one. Both want at least 20 bytes, a version nibble of 4, a header length of at least 20 taken from the low nibble, and `IPPROTO_ICMP` at offset 9. The tests stand in a slightly different order and grouping in each, so a reader has to compare them term by term to see that they agree.

There is one real difference between the two, and I have to preserve it. `ParseRawIPv4` only requires the header itself to fit, with `nSize < nHeaderSize` as its rejection. The quoted case also needs `ICMP_HEADER_SIZE` more bytes, because the request's type, identifier and sequence are read from there. A shared check must therefore cover only the common part, and the extra 8 bytes stay a condition of the quoted branch.

I put the common part into `IcmpOffset`, which returns the header size, or 0 when the bytes do not qualify. Zero is a safe failure value because an accepted header is never shorter than 20 bytes. A function returning bool with an output parameter would also work, but both callers need the size at once, and the single return value keeps each call to one line and one comparison. The bare 20 becomes `IPV4_MIN_HEADER_SIZE`, next to the IPv6 constant that already exists.

The second rule is in the tail of `ParseIcmp` and in `ReadErrorQueue`. Both compare the first byte with the echo request type of the family, set `bError`, read the identifier at offset 4 and the sequence at offset 6, and choose between `StatusOfIcmpError` and `StatusOfIcmp6Error`. `ParseIcmp` makes that last choice through its two branches, while the error queue code uses a conditional expression. `ParseQuotedRequest` takes the family, the request header and the error's type and code, and does all of this once.

I considered letting `ReadErrorQueue` call `ParseIcmp` instead. That does not fit: the error queue hands over the request's own ICMP header, with the error's type and code in the `sock_extended_err`, so there is no outer ICMP error message and no quoted IP header to walk through. Building a fake message only to parse it again would be more code than it saves. The ICMP header of the request is the level at which the two paths really meet.

The addresses stay outside the shared function. `ParseIcmp` takes `about` from the quoted IP header, at offset 24 or 16, and the error queue path copies it from the destination that `recvmsg` returned. The sender is also found differently, since the error queue path has an offender address with its own fallback. Passing all of that in would give the function a long parameter list for values it does not interpret.

Take a quoted datagram of 28 bytes whose first byte is 0x45 and whose byte 9 is `IPPROTO_ICMP`. Under the present lines `nHeaderSize` is 20, the length test is 28 < 28, which is false, and the quote is accepted with the request at offset 20. Under the new lines `IcmpOffset` returns 20 and the same comparison is made afterwards, so the result is the same. If the first byte is 0x44, the header size comes out as 16; the present lines reject it as below 20, and the new ones reject it because the function returns 0.

A quote with IP options shows why the extra bytes must be tested separately. With 28 bytes and a first byte of 0x46 the header is 24 bytes long. Today 28 < 32 rejects the quote. In the new form `IcmpOffset` returns 24, because the header does fit, and the caller's own test against 32 then rejects it. The same 28 bytes arriving as a whole datagram in `ParseRawIPv4` pass the header check before and after, and the remaining 4 bytes go to `ParseIcmp`.

The order of the tests matters for memory safety as well as for results. `IcmpOffset` checks the size before it touches byte 0 or byte 9. In `ReadErrorQueue` the call to `ParseQuotedRequest` comes last in the chain of `||`, after the test that `nRead` covers `ICMP_HEADER_SIZE`, so the header is read only when all 8 bytes are there. The function's comment states that requirement, because it cannot check it without a size.

One small internal difference remains. On a quoted message that is not an echo request, `ParseIcmp` today has already written `dwStatus` before it returns false, and afterwards it no longer does. A packet for which parsing fails should not be used at all, and the receiver probably dispatches only when the parser returns true, so nothing outside should notice. `ping.cpp` goes through `Acquire`, `OpenIcmpSocket` and `Echo`, and none of those signatures is involved.

A test should pin down the boundaries rather than the new structure. For IPv4 quotes I would use 27 and 28 bytes with a 20-byte header, 31 and 32 bytes with a 24-byte header, a wrong version, and a protocol other than ICMP. For the quoted request, the same identifier, sequence, type and code should give equal `nId`, `nSequence` and `dwStatus` whether they arrive as an ICMP message or through the error queue, in both families. The helpers have internal linkage, so such checks would probably have to run over real sockets.

@@ -65,6 +65,7 @@
 
 constexpr uint8_t ECHO_DATA_BYTE = 0x45;
 constexpr size_t ICMP_HEADER_SIZE = 8;
+constexpr size_t IPV4_MIN_HEADER_SIZE = 20; // without options
 constexpr size_t IPV6_HEADER_SIZE = 40;
 constexpr size_t RECEIVE_BUFFER_SIZE = 65536;
 constexpr int RECEIVE_BUFFER_BYTES = 1 << 20; // many hosts answer at once
@@ -190,6 +191,37 @@
                reinterpret_cast<const sockaddr_in*>(&b.m_addr)->sin_addr.s_addr;
 }
 
+// Where the ICMP message starts in an IPv4 datagram, which is the size of the IP header. 0 when the
+// bytes do not begin with a whole IPv4 header that announces ICMP; what follows the header may
+// still be too short.
+size_t IcmpOffset(const uint8_t* pDatagram, size_t nSize) {
+    // The version is the high nibble of the first byte, and the protocol is at offset 9.
+    if (nSize < IPV4_MIN_HEADER_SIZE || (pDatagram[0] >> 4) != 4 || pDatagram[9] != IPPROTO_ICMP)
+        return 0;
+    // The header length is the low nibble in 32-bit words, so 0x45 gives 5*4 = 20 bytes.
+    const size_t nHeaderSize = static_cast<size_t>(pDatagram[0] & 0x0F) * 4;
+    if (nHeaderSize < IPV4_MIN_HEADER_SIZE || nSize < nHeaderSize)
+        return 0;
+    return nHeaderSize;
+}
+
+// Fills packet from an ICMP error of the given type and code about the request whose ICMP header
+// (at least ICMP_HEADER_SIZE bytes) is at pRequest; the addresses are left to the caller. Only
+// errors about echo requests are kept, false for others; the quoted identifier and sequence lead
+// Dispatch to the pending.
+bool ParseQuotedRequest(int nFamily, const uint8_t* pRequest, uint8_t nType, uint8_t nCode,
+                        CEchoSocket::CPacket& packet) {
+    const bool bIPv6 = nFamily == AF_INET6;
+    if (pRequest[0] != (bIPv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO))
+        return false;
+    packet.bError = true;
+    packet.nId = Read16(pRequest + 4);
+    packet.nSequence = Read16(pRequest + 6);
+    packet.dwStatus =
+        bIPv6 ? StatusOfIcmp6Error(nType, nCode) : StatusOfIcmpError(nType, nCode);
+    return true;
+}
+
 // An ICMP or ICMPv6 message (no IP header) from source: an echo reply, or an error that quotes
 // an echo request. False for anything else.
 bool ParseIcmp(int nFamily, const uint8_t* pIcmp, size_t nSize, const CHostAddress& source,
@@ -225,38 +257,26 @@
             return false;
         packet.about = AddressOf(AF_INET6, pQuoted + 24);
         pRequest = pQuoted + IPV6_HEADER_SIZE;
-        packet.dwStatus = StatusOfIcmp6Error(nType, pIcmp[1]);
     } else {
-        if (!IsIcmpError(nType) || nQuotedSize < 20)
+        if (!IsIcmpError(nType))
             return false;
-        // The header length is the low nibble in 32-bit words, so 0x45 gives 5*4 = 20 bytes. The
-        // protocol is at offset 9 and the destination at 16.
-        const size_t nHeaderSize = static_cast<size_t>(pQuoted[0] & 0x0F) * 4;
-        if ((pQuoted[0] >> 4) != 4 || nHeaderSize < 20 ||
-            nQuotedSize < nHeaderSize + ICMP_HEADER_SIZE || pQuoted[9] != IPPROTO_ICMP)
+        // The quote must hold the IP header plus 8 bytes of our request. The request's
+        // destination sits at offset 16.
+        const size_t nHeaderSize = IcmpOffset(pQuoted, nQuotedSize);
+        if (nHeaderSize == 0 || nQuotedSize < nHeaderSize + ICMP_HEADER_SIZE)
             return false;
         packet.about = AddressOf(AF_INET, pQuoted + 16);
         pRequest = pQuoted + nHeaderSize;
-        packet.dwStatus = StatusOfIcmpError(nType, pIcmp[1]);
-    }
-    // Only errors about echo requests are kept; the quoted identifier and sequence lead Dispatch
-    // to the pending.
-    if (pRequest[0] != (bIPv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO))
-        return false;
-    packet.bError = true;
-    packet.nId = Read16(pRequest + 4);
-    packet.nSequence = Read16(pRequest + 6);
-    return true;
+    }
+    return ParseQuotedRequest(nFamily, pRequest, nType, pIcmp[1], packet);
 }
 
 // A raw IPv4 socket reads whole datagrams.
 bool ParseRawIPv4(const uint8_t* pPacket, size_t nSize, CEchoSocket::CPacket& packet) {
+    const size_t nHeaderSize = IcmpOffset(pPacket, nSize);
+    if (nHeaderSize == 0)
+        return false;
     // The source address is taken from the IP header's bytes 12 to 15.
-    if (nSize < 20 || (pPacket[0] >> 4) != 4)
-        return false;
-    const size_t nHeaderSize = static_cast<size_t>(pPacket[0] & 0x0F) * 4;
-    if (nHeaderSize < 20 || nSize < nHeaderSize || pPacket[9] != IPPROTO_ICMP)
-        return false;
     return ParseIcmp(AF_INET, pPacket + nHeaderSize, nSize - nHeaderSize,
                      AddressOf(AF_INET, pPacket + 12), packet);
 }
@@ -298,12 +318,9 @@
         // The error must come from ICMP of that family, carry a whole echo-request header, and
         // name a destination of the socket's family.
         if (pError->ee_origin != (bIPv6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP) ||
-            static_cast<size_t>(nRead) < ICMP_HEADER_SIZE ||
-            arrData[0] != (bIPv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO) || to.ss_family != nFamily)
+            static_cast<size_t>(nRead) < ICMP_HEADER_SIZE || to.ss_family != nFamily ||
+            !ParseQuotedRequest(nFamily, arrData, pError->ee_type, pError->ee_code, packet))
             return false;
-        packet.bError = true;
-        packet.nId = Read16(arrData + 4);
-        packet.nSequence = Read16(arrData + 6);
         packet.about = CHostAddress();
         packet.about.m_nSize = bIPv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
         std::memcpy(&packet.about.m_addr, &to, packet.about.m_nSize);
@@ -318,8 +335,6 @@
         } else {
             packet.from.m_addr.ss_family = static_cast<sa_family_t>(nFamily);
         }
-        packet.dwStatus = bIPv6 ? StatusOfIcmp6Error(pError->ee_type, pError->ee_code)
-                                : StatusOfIcmpError(pError->ee_type, pError->ee_code);
         return true;
     }
     return false;
